The getting-started cases in the home rules test compare only how many steps are done, so a favourite wall credited to the wrong step would go unnoticed. Check which steps are done in every case, including for a user with only a favourite wall or only a climbing record.

The getting-started table passes walls, stats, routes and the generator flag to startStepsOf and compares only done() with the expected count. That count is a sum over three flags, pinnedWall, firstTry and firstRoute, so it says nothing about which flag is set. The comment above the table states that the third step is done by a route or by the generator, yet the loop never looks at the third step itself. The rows leave a second gap: walls and stats are nonzero only in "all three", where both are set together. Nothing separates the first step from the second.

Suppose startStepsOf exchanged its first two flags. Under the present lines, the row with 2 walls, 5 stats and the generator opened still gives 3, and the other rows have neither walls nor stats, so the test passes. With a row of 1 wall and nothing else, the count is 1 either way, but pinnedWall must be true and firstTry false, so the exchange fails. Likewise, the row with only the generator opened expects a count of 1 today. It will also require that the one finished step is firstRoute.

I keep the count in the table instead of replacing it with the flags, because done() is a function in its own right and the existing check on it should stay. The expected flags go beside it as a StartSteps value. StartSteps declares no equality operator, and adding one only for this test would mean changing its header, so I compare the three members separately. That also makes a failure name the member that is wrong, with the case name in the message as before. Designated initializers let a row name the step it expects, so nobody has to count positions in a list of booleans.

The two new rows use 1 for the wall and for the record, the smallest value that should finish a step, whereas "all three" uses 2 and 5. "All three" stays at the end, since the comment refers to the last case reaching 3 with no routes. I extend that comment to say why the steps are compared one by one. The rule itself needs no change: its parameters are favouriteWalls, stats, routesMade and generatorTried, which match the three steps directly.

@@ -214,17 +214,26 @@
     int walls, stats, routes;
     bool generator;
     int done;
+    StartSteps expected;
   };
   // The third step is done by a route of one's own or by opening the generator, which is why the
-  // last case reaches 3 with no routes.
+  // last case reaches 3 with no routes. The count can't tell one step from another, so each step
+  // is compared by itself as well.
   const Steps steps[] = {
-      {"a new user: 0 of 3", 0, 0, 0, false, 0},
-      {"the generator opened: 1 of 3", 0, 0, 0, true, 1},
-      {"a route made without the generator", 0, 0, 1, false, 1},
-      {"all three", 2, 5, 0, true, 3},
-  };
-  for (const Steps& s : steps)
-    EXPECT_EQ(startStepsOf(s.walls, s.stats, s.routes, s.generator).done(), s.done) << s.name;
+      {"a new user: 0 of 3", 0, 0, 0, false, 0, {}},
+      {"a favourite wall alone", 1, 0, 0, false, 1, {.pinnedWall = true}},
+      {"a record alone", 0, 1, 0, false, 1, {.firstTry = true}},
+      {"the generator opened: 1 of 3", 0, 0, 0, true, 1, {.firstRoute = true}},
+      {"a route made without the generator", 0, 0, 1, false, 1, {.firstRoute = true}},
+      {"all three", 2, 5, 0, true, 3, {true, true, true}},
+  };
+  for (const Steps& s : steps) {
+    const StartSteps actual = startStepsOf(s.walls, s.stats, s.routes, s.generator);
+    EXPECT_EQ(actual.done(), s.done) << s.name;
+    EXPECT_EQ(actual.pinnedWall, s.expected.pinnedWall) << s.name;
+    EXPECT_EQ(actual.firstTry, s.expected.firstTry) << s.name;
+    EXPECT_EQ(actual.firstRoute, s.expected.firstRoute) << s.name;
+  }
 }
 
 TEST(HomeRules, ThumbnailPictureAndPoints) {
